Simplify how DockFocusGuard hands a dock's content back and how it moves the focus on. Today apply() writes out the same re-enable steps twice, once for a replaced content and once for a dock that is back in sight, and it also works out inline whether the focus sits in the content. moveFocusOn() buries the search for the next Tab stop in a loop that also sets the focus. The rules are hard to check this way, and a fix to one re-enable path can miss the other. Behaviour must stay exactly the same.

The guard disables a dock's content while the dock is out of sight and remembers it in m_disabled, a QPointer declared in the class. The opposite step, calling setEnabled(true) and clearing m_disabled, appears twice in apply(). The first copy runs when m_disabled differs from the dock's current widget. The second runs when m_inSight is true and m_disabled is still set. Both do the same thing for the same purpose: the guard lets go of a content that it no longer has a reason to hold.

The two copies are really one rule: a held content is released if the dock is in sight or if that content is no longer the dock's content. I can write this as a single condition, m_disabled && (m_inSight || m_disabled != content), followed by one release. After it, the m_inSight branch has nothing left to do but return. Keeping one copy matters because anything added to the release later would otherwise have to be added in both blocks, and a slip would show only on one of the two paths.

Take a content A that the guard has disabled, with the dock coming back into sight. The values are m_disabled = A, content = A and m_inSight = true. Under the present lines the first condition is false, the second block enables A, clears m_disabled and returns. Under the new lines the combined condition is true because of m_inSight, A is enabled and m_disabled cleared, and the next check returns. If A was replaced by B while the dock stays out of sight, the present first block enables A and the function goes on to consider B. The new condition is true through m_disabled != content, so A is released and B is considered in the same way.

The remaining combinations also hold. If the dock is in sight and the content was replaced too, the present code releases in the first block and finds m_disabled empty in the second, while the new code releases once. If the dock is still out of sight and m_disabled is still the content, neither version releases it, and the check on m_disabled == content returns early. If the remembered widget has been destroyed, the QPointer is null and no release happens before or after.

The focus test further down in apply() is a self-contained question about a widget: does its window's focus widget equal it or lie inside it? I give that question a small file-local function and keep the call where the test stands now, before setEnabled(false). That position matters, because disabling the content takes the focus away from a control inside, so asking afterwards would give the wrong answer.

In moveFocusOn() the loop mixes the search with the action. Its condition asks for the same window, Tab focus, no focus proxy, visible, enabled and outside the dock. I move the search into a second file-local function that returns the widget or null, so moveFocusOn() only decides whether to act and then sets the focus with Qt::TabFocusReason. For a chain in which the dock is followed by a line edit inside it, a button with Qt::ClickFocus and then a visible, enabled list with Qt::StrongFocus, both versions skip the first two and focus the list. If the walk comes back to the dock without a match, both leave the focus alone.

Private members would be the other obvious home for these two functions, but they need nothing from the guard's state beyond the widget passed in. Static functions in this file therefore say more clearly that they only read, and they leave the class declaration untouched. I take const pointers for the same reason. I leave out a separate release function, since the merged condition leaves only one place that would call it.

No result should change, so tests should pin the current behaviour: a content is enabled again when its dock returns to sight, a replaced content is enabled while the dock is still out of sight, and focus inside the content goes to the next eligible widget outside the dock. A case with no eligible widget is worth having too, because the search then returns null and setFocus must not be called.

@@ -4,6 +4,25 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QMetaObject>
+
+// Whether the focus widget of its window is `content` or a control inside it.
+static bool holdsFocus(const QWidget *content)
+{
+    const QWidget *focus = content->window()->focusWidget();
+    return focus && (focus == content || content->isAncestorOf(focus));
+}
+
+// The next Tab stop after the dock and outside it, as the Tab key finds it; null if none.
+static QWidget *nextTabStop(const QDockWidget *dock)
+{
+    const QWidget *window = dock->window();
+    for (QWidget *w = dock->nextInFocusChain(); w && w != dock; w = w->nextInFocusChain()) {
+        if (w->window() == window && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus
+            && !w->focusProxy() && w->isVisible() && w->isEnabled() && !dock->isAncestorOf(w))
+            return w;
+    }
+    return nullptr;
+}
 
 DockFocusGuard::DockFocusGuard(QDockWidget *dock) : QObject(dock), m_dock(dock)
 {
@@ -29,23 +48,17 @@
 void DockFocusGuard::apply()
 {
     QWidget *content = m_dock->widget();
-    // A content replaced meanwhile gets back what it had.
-    if (m_disabled && m_disabled != content) {
+    // A content back in sight, or replaced meanwhile, gets back what it had.
+    if (m_disabled && (m_inSight || m_disabled != content)) {
         m_disabled->setEnabled(true);
         m_disabled = nullptr;
     }
-    if (m_inSight) {
-        if (m_disabled) {
-            m_disabled->setEnabled(true);
-            m_disabled = nullptr;
-        }
+    if (m_inSight)
         return;
-    }
     // A content its owner disabled stays the owner's to enable.
     if (!content || m_disabled == content || content->testAttribute(Qt::WA_ForceDisabled))
         return;
-    QWidget *focus = content->window()->focusWidget();
-    const bool focusInside = focus && (focus == content || content->isAncestorOf(focus));
+    const bool focusInside = holdsFocus(content);
     // Disabling takes the focus away from a control inside; it goes on once the main window
     // has finished its arrangement, when the dock that took this one's place is in sight.
     content->setEnabled(false);
@@ -56,17 +69,9 @@
 
 void DockFocusGuard::moveFocusOn()
 {
-    QWidget *window = m_dock->window();
     // Something took the focus meanwhile, or the dock is back in sight.
-    if (window->focusWidget() || m_inSight)
+    if (m_dock->window()->focusWidget() || m_inSight)
         return;
-    // The next Tab stop after the dock, as the Tab key finds it.
-    for (QWidget *w = m_dock->nextInFocusChain(); w && w != m_dock; w = w->nextInFocusChain()) {
-        if (w->window() == window && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus
-            && !w->focusProxy() && w->isVisible() && w->isEnabled()
-            && !m_dock->isAncestorOf(w)) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    if (QWidget *next = nextTabStop(m_dock))
+        next->setFocus(Qt::TabFocusReason);
 }
